The room coverage tests ask only for genre 0, and each library they build has holes. So nothing checks that a second genre in the same folder is reported from its own rooms, or that an unusable room counts only against its own genre while a file with an unreadable header counts against each genre asked for. Nothing checks that a complete library gives no warnings either, and the warning test accepts any count from two up. Please cover these cases and require the exact number of warnings, so that a report mixing genres or inventing holes fails.

The coverage report takes two inputs, a categorized RoomTable and a genre. The tests vary the first and hold the second at 0, so the genre parameter is barely exercised. An implementation that filtered rooms correctly for genre 0 but built its sizes, its unusable count or its warning text from the wrong genre could still pass.

The declarations state rules that have no test behind them. LibraryCoverage describes sizes as those the genre's connectors can require of the next room, and describes unusableRooms as rooms of this genre or of no readable genre. CoverageWarnings promises one line a hole. I want each of these rules tied to a number.

The warning test shows the gap most plainly. Its library holds a straight and an end, both of size 1. The straight covers type 0 and the end covers type 6, so types 1 to 4 at size 1 and the game start are the holes, five in all. The present check is ASSERT_GE(warnings.size(), 2u), which accepts 2, 5 or 50. A report that repeated a middle warning or lost one would pass, because only the first and last texts are compared. With ASSERT_EQ against 5u, a count of 4 or 6 fails. The assertion still stops the test before front() and back() are read from a list that is too short.

For the genres I put two small libraries in one folder and categorize them once. Genre 0 gets a start and a straight of size 1. Genre 4 gets a turn of size 2 on both connectors, an end of size 2 and an end of size 3. The genres share no connector size, so any leak between them shows up in the sizes as well as in the room counts.

For genre 0 the expected sizes are {1}, with two usable rooms and holes at types 1, 2, 3, 4 and 6. For genre 4 they are {2}, with three usable rooms and holes at types 0, 2, 3 and 4 plus the game start. If genre 0 rooms leaked into the genre 4 report, size 1 would appear and the game start would no longer be a hole.

The end of size 3 is there on purpose. An end has no way on, so its own size asks nothing of a later room and must stay out of the sizes. If it were counted, genre 4 would report {2, 3} and gain a set of rows that no run can reach. The end of size 2 fills type 6 at the size that matters.

That second end also keeps the expected hole list independent of one detail I would rather not fix here, which is whether a missing game start is listed before or after a missing end. With type 6 covered in genre 4, the game start comes last either way. The last warning can then be compared in full, and it must say genre 4.

Unusable rooms need their own test, because two kinds behave differently. A turn without its east connector still has a readable genre, so it belongs to that genre. A file whose header cannot be read has no genre at all, so it should count whichever genre is asked for. I write a start in genre 0, a good turn and a broken turn in genre 4, and one unreadable file. Genre 0 then has one unusable room and genre 4 has two, with one usable room each. Charging the broken turn to both genres would give 2 for genre 0, and ignoring the unreadable file would give 0.

WriteTurnWithoutEast can only write genre 0 today, because it builds its room from the name and type alone. I give it a genre parameter that defaults to 0, so a call with only a name writes what it writes now. The same FixtureRoom then goes to both the header and the body, which keeps their genres in agreement.

For the unreadable file I write one short line under the room extension. ReadRoomHeader throws when a file holds fewer than 21 items, and Categorize keeps such a file as a row with its path and the reason. The file must not be empty, since the scan deletes empty room files and the row would be missing. The test asserts a RoomCount of 4 first, so that a file lost in the scan is not mistaken for a coverage fault.

The complete library is one room of each type 0 to 6, all with the fixture's default connector size of 1. That should give seven usable rooms, seven rows, a count of 1 on every entry side, no holes and no warnings. The printed turn row should end straight after its last dash, without the no-room marker. I also check that the sizes are {1}, because an empty report would otherwise satisfy the claim that there are no holes.

I then block the single turn in that same table and ask again. This is the smallest step from complete to incomplete, so exactly one hole at type 1 and size 1 should appear, with exactly one warning. The table should say six usable and one blocked, and its turn row should change from 1 and 1 to 0 and 0 with the marker. Seeing both states from one library shows that the hole comes from the missing turn and not from the setup.

Blocking is currently a loop inside one test that sets type code 29 on the room named "locked". The complete library needs the same step for another name, so I move the loop into the fixture and pass the name. The same goes for turning holes into pairs of type code and size, which three tests now want. I keep the pairs and do not compare whole CoverageRow values, because CoverageRow declares no equality operator and the pairs read well when a comparison fails.

I leave some things out deliberately. I do not pin how the table separates several entry sizes, or how a warning lists three or four sides, because no stated rule settles the wording. The exact texts I compare reuse forms that the tests already fix, with another genre or count in them. No existing expectation becomes weaker, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * with a side that no room fits is a hole. EntrySides gives the sides each type is entered
  * through. CoverageOf builds the rows from a categorized RoomTable, and Holes, CoverageWarnings
  * and CoverageTableText present them. Rooms of another genre, rooms with type code 29 and rooms
- * missing a connector fit nothing.
+ * missing a connector fit nothing. Each genre is reported from its own rooms alone, but a file
+ * whose header cannot be read has no genre and counts as unusable in every report.
  */
 #include "room_coverage.h"
 
@@ -37,11 +38,31 @@
 
   void Write(const FixtureRoom& room) { testing::WriteFixtureRoom(rooms, room); }
   // A turn whose header lost its east connector: the run leaves it out.
-  void WriteTurnWithoutEast(const std::string& name) {
+  void WriteTurnWithoutEast(const std::string& name, long long genre = 0) {
     // The header starts as a normal turn, and only its side 1 connector is cleared before writing.
-    RoomHeader header = testing::FixtureHeader({name, 1});
+    FixtureRoom turn{name, 1};
+    turn.genre = genre;
+    RoomHeader header = testing::FixtureHeader(turn);
     header.connectors[1] = {};
-    WriteRoomFile(rooms, name, header, testing::FixtureBody({name, 1}), [] { return 0.5; });
+    WriteRoomFile(rooms, name, header, testing::FixtureBody(turn), [] { return 0.5; });
+  }
+  // A room file with far fewer items than a header, so not even its genre can be read.
+  void WriteUnreadableRoom(const std::string& name) {
+    std::filesystem::create_directories(rooms);
+    testing::WriteFile(rooms / (name + ".rgr"), "not a room\n");
+  }
+  // Type code 29 marks a room as blocked by room test mode.
+  static void Block(RoomTable& table, const std::string& name) {
+    for (RoomRow& row : table.rows) {
+      if (row[kNameColumn].text == name) row[kTypeColumn] = RoomCell::FromItem("29");
+    }
+  }
+  // The type code and size of each hole, in the report's order.
+  using HoleKeys = std::vector<std::pair<int, std::optional<int>>>;
+  static HoleKeys HoleKeysOf(const LibraryCoverage& coverage) {
+    HoleKeys keys;
+    for (const CoverageRow& row : coverage.Holes()) keys.emplace_back(row.typeCode, row.size);
+    return keys;
   }
   // Game start rows carry no size, so they are looked up with nullopt. A missing row throws, so a
   // wrong expectation fails at once.
@@ -86,13 +107,57 @@
   // At size 1, turn11 covers side 0 and both turns cover side 1, so no side is empty.
   EXPECT_FALSE(Row(coverage, 1, 1).Hole());
 
-  std::vector<std::pair<int, std::optional<int>>> holes;
-  for (const CoverageRow& row : coverage.Holes()) holes.emplace_back(row.typeCode, row.size);
   // Holes run by type, then size. Types 2, 3 and 4 have no rooms at either size. The end room
   // offers only size 1, so type 6 at size 2 is a hole.
-  const std::vector<std::pair<int, std::optional<int>>> expected{
-      {0, 2}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {6, 2}};
-  EXPECT_EQ(holes, expected);
+  const HoleKeys expected{{0, 2}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {6, 2}};
+  EXPECT_EQ(HoleKeysOf(coverage), expected);
+}
+
+TEST_F(CoverageTest, ReportsEachGenreFromItsOwnRoomsAlone) {
+  // The genres share no connector size, so a room counted in the wrong genre shows in the sizes.
+  Write({"start", 5, {1, 0, 0, 0}});
+  Write({"straight", 0, {1, 0, 1, 0}});
+  Write({"other turn", 1, {2, 2, 0, 0}, 4});
+  Write({"other end", 6, {2, 0, 0, 0}, 4});
+  // An end has no way on, so its size 3 is asked of no other room.
+  Write({"other wide end", 6, {3, 0, 0, 0}, 4});
+  const RoomTable table = Categorize(engine, rooms);
+
+  const LibraryCoverage first = CoverageOf(table, 0);
+  EXPECT_EQ(first.genre, 0);
+  EXPECT_EQ(first.sizes, (std::vector<int>{1}));
+  EXPECT_EQ(first.usableRooms, 2u);
+  EXPECT_EQ(HoleKeysOf(first), (HoleKeys{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}));
+
+  const LibraryCoverage other = CoverageOf(table, 4);
+  EXPECT_EQ(other.genre, 4);
+  EXPECT_EQ(other.sizes, (std::vector<int>{2}));
+  EXPECT_EQ(other.usableRooms, 3u);
+  EXPECT_EQ(Counts(Row(other, 1, 2)), (std::vector<std::size_t>{1, 1}));
+  // The start of genre 0 is no start for genre 4.
+  EXPECT_EQ(HoleKeysOf(other), (HoleKeys{{0, 2}, {2, 2}, {3, 2}, {4, 2}, {5, std::nullopt}}));
+  const std::vector<std::string> warnings = CoverageWarnings(other);
+  ASSERT_EQ(warnings.size(), 5u);
+  EXPECT_EQ(warnings.back(),
+            "genre 4 has no room for a game start (type 5); every run stops with \"Could not "
+            "find any rooms to match current room connection type! (5)\".");
+}
+
+TEST_F(CoverageTest, CountsUnusableRoomsInTheirGenreAndUnreadableFilesInEach) {
+  Write({"start", 5, {1, 0, 0, 0}});
+  Write({"turn", 1, {1, 1, 0, 0}, 4});
+  WriteTurnWithoutEast("broken", 4);
+  WriteUnreadableRoom("garbage");
+  const RoomTable table = Categorize(engine, rooms);
+  ASSERT_EQ(table.RoomCount(), 4u);
+
+  // Genre 0 answers for the unreadable file alone, genre 4 for its broken turn as well.
+  const LibraryCoverage first = CoverageOf(table, 0);
+  EXPECT_EQ(first.usableRooms, 1u);
+  EXPECT_EQ(first.unusableRooms, 1u);
+  const LibraryCoverage other = CoverageOf(table, 4);
+  EXPECT_EQ(other.usableRooms, 1u);
+  EXPECT_EQ(other.unusableRooms, 2u);
 }
 
 TEST_F(CoverageTest, BlockedAndUnusableRoomsFitNothing) {
@@ -106,10 +171,7 @@
   const std::vector<std::size_t> before = Counts(Row(CoverageOf(table, 0), 1, 1));
   EXPECT_EQ(before, (std::vector<std::size_t>{2, 2}));
 
-  for (RoomRow& row : table.rows) {
-    // Type code 29 marks a room as blocked by room test mode.
-    if (row[kNameColumn].text == "locked") row[kTypeColumn] = RoomCell::FromItem("29");
-  }
+  Block(table, "locked");
   const LibraryCoverage coverage = CoverageOf(table, 0);
   EXPECT_EQ(Counts(Row(coverage, 1, 1)), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(coverage.blockedRooms, 1u);
@@ -125,7 +187,8 @@
   // Straights of size 1 are covered on both sides, so the first warning is for turns. With no
   // start room, the game start warning is last. Each warning quotes the run's own error with the
   // type code.
-  ASSERT_GE(warnings.size(), 2u);
+  // One warning a hole: types 1 to 4 at size 1, and the game start.
+  ASSERT_EQ(warnings.size(), 5u);
   EXPECT_EQ(warnings.front(),
             "genre 0 has no room for a turn (type 1) entered through a size 1 connector on its "
             "own side 0 or 1; a run that needs one stops with \"Could not find any rooms to "
@@ -133,6 +196,35 @@
   EXPECT_EQ(warnings.back(),
             "genre 0 has no room for a game start (type 5); every run stops with \"Could not "
             "find any rooms to match current room connection type! (5)\".");
+}
+
+TEST_F(CoverageTest, ACompleteLibraryHasNoHolesUntilItsOnlyTurnIsBlocked) {
+  // One room of each type, every connector of size 1.
+  for (int type = 0; type < kPieceTypeCount; ++type) Write({"room" + std::to_string(type), type});
+  RoomTable table = Categorize(engine, rooms);
+  const LibraryCoverage complete = CoverageOf(table, 0);
+  EXPECT_EQ(complete.sizes, (std::vector<int>{1}));
+  EXPECT_EQ(complete.usableRooms, 7u);
+  EXPECT_EQ(complete.rows.size(), 7u);
+  for (const CoverageRow& row : complete.rows) {
+    SCOPED_TRACE(row.typeCode);
+    EXPECT_EQ(Counts(row), std::vector<std::size_t>(row.sides.size(), 1));
+  }
+  EXPECT_TRUE(complete.Holes().empty());
+  EXPECT_TRUE(CoverageWarnings(complete).empty());
+  const std::string completeText = CoverageTableText(complete);
+  EXPECT_NE(completeText.find("1 turn            1     1     1     -     -\n"), std::string::npos)
+      << completeText;
+
+  Block(table, "room1");
+  const LibraryCoverage blocked = CoverageOf(table, 0);
+  EXPECT_EQ(HoleKeysOf(blocked), (HoleKeys{{1, 1}}));
+  EXPECT_EQ(CoverageWarnings(blocked).size(), 1u);
+  const std::string text = CoverageTableText(blocked);
+  EXPECT_NE(text.find("6 usable rooms\n1 blocked by room test mode, 0 unusable\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("1 turn            1     0     0     -     -  <- no room\n"),
+            std::string::npos) << text;
 }
 
 TEST_F(CoverageTest, TableMarksTheHoleRows) {
